The recovery tests stop too early. They show that a killed editor's 20 edits come back, but not what happens to those edits afterwards: undone, saved, or followed by another edit and a second crash. They also leave out an editor killed while another still runs on the same file. Journals set aside are counted without checking that they still hold what they held. Starting and killing the driver is written out twice, with different checks. Please cover these cases, and have every driver start and kill checked equally strictly, so that lost edits are noticed.

The tests rest on a driver process that makes 20 edits, says so, and is then killed. `startEditing` and `kill` wrap that for some tests, while `TwentyEditsOfAKilledEditorComeBackByteForByteWithOneAnswer` starts its own `QProcess` and repeats the same read loop. The two versions differ where it matters: only the hand-written one forwards the driver's error output, and only it checks that the process ended with `QProcess::CrashExit`.

The missing exit check is a real weakness. Suppose a driver prints its line and then ends normally just before `kill` is called. `waitForFinished(30000)` can still return true for it, so the present helper passes, although a process that closed in order is not a crash. With `exitStatus()` compared as well, the same run gives `NormalExit` and the test fails at the place where the assumption broke.

The missing error channel costs time rather than correctness. If the driver cannot start its work, `said` stays empty, and the comparison with "journal written after 20 steps" fails without a reason. `QProcess` keeps standard error to itself unless told otherwise. I therefore set `ForwardedErrorChannel` in `startEditing`, so that whatever the driver complains of appears in the test's own output.

The first test passes no chip number, whereas `startEditing` always passes one. I don't want to choose a number for it, because that would silently stop running the driver with its own default. The parameter becomes `std::optional<int>`, and the fourth argument is added only when a value is given. Calls with 200 or 300 keep passing exactly what they pass today.

Three tests need an editor that edits and is killed before any window exists, and then need the edited image. I put that sequence into `editAndBeKilled`, which returns the bytes of the file the driver wrote. The first test used `ASSERT_EQ` on the driver's line, while the helper can only use `EXPECT_EQ` because it returns a value. An `ASSERT_FALSE(HasFailure())` directly after the call keeps the early stop.

The first test ends when Ctrl+Z has brought the original bytes back. At that point the journal matters as much as the image: if it stayed, the next start would offer 20 edits that the user has just undone. `RecoveryJournal` promises to remove its file when the history returns to the saved state, and `writeNow` removes it when there are no unsaved edits. I call `writeNow` so that the check doesn't depend on the timer, look for no `.journal` file, and start again expecting the question count to stay at 1.

Saving is the other way the restored edits can end. Here the file itself must hold the edited bytes, the document must be unmodified, and the journal must be gone. I use `Document->save()` directly, since the subject is the document and its journal rather than the menu. After the next start the image must equal the restored one, with no second question and no message about other bytes. Such a message would mean that a journal for the old bytes had survived.

The third continuation is further work. The restored edits are one step of the history, but `RomEdit::edits` says that this step counts as the edits it stands for. One more edit at offset 10 therefore makes 21 unsaved edits, not 2. After another crash the question should begin "An earlier session ended with 21 unsaved edits", and the image should hold both the 20 restored edits and the new byte. A count taken from the number of undo steps would say 2, and the new test would catch it.

I also pin the difference between the two images to offset 10 alone. Without that, a test that compares only the final bytes could pass even if the extra edit had done nothing. `changedOffsets` states it exactly, and `unsavedSteps()` after the second restore confirms that the 21 edits are still counted as such in the new session.

The next gap is the mixed case. The test next to that place takes two editors that are both killed, which says little about telling a dead editor's journal from a live one's. With one killed and one running, the start must ask two things in order: whether to open a file that the running process has open, and whether to restore the killed editor's edits. The image must then be that of `killed.bin`, and the running editor's journal must be byte for byte what it was.

To make that assertion I need to know which journal belongs to the running editor. File names would tell, but the naming scheme is the journal's business, and a test of behaviour shouldn't repeat it. `addedSince` instead takes the files that were there before and returns the single new one, failing when there isn't exactly one. The mixed test finishes by discarding this editor's edits, killing the other editor, and checking that its 20 edits are now offered.

Journals that are set aside have the same kind of gap. In the test about other bytes, `recoveryFiles(".kept").size()` is compared with 1, which an empty file with the right ending would satisfy. The point of keeping the journal is that its contents survive. I read the journal before the crash and compare the kept file with it. The lambda `editAndCrash` there repeats `editAndWriteTheJournal` for offset 10, so I use the helper in both places.

The damage loop gets the same treatment, with one trap: two of its cases are links, to a pipe and to `/dev/zero`, and reading the kept file through them would wait or never end. For those I compare the link's target with `read_symlink`; for the others I compare the bytes. A journal cut to half its length, for example, now has to be found under its new name at that same half length, whereas the present lines only see that the old name is free and, after the loop, that the number of kept files is right.

I considered leaving the first test as it is and only adding new ones, but each new test needs the same start and kill, and a third copy would widen the difference in checks. No expected text or value of the present checks is loosened. What the new checks expect comes from the comments in `recovery_journal.h` and `rom_edit.h` and from the behaviour the tests already establish. The extra driver runs make the tests somewhat slower, which I accept, because only a separate process that is killed shows this behaviour.

@@ -6,9 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,14 +20,18 @@
 protected:
     void SetUp() override { makeFolder(); }
 
-    // A driver editing demo.smc from chip firstChip on, once it says its 20 edits are in
-    // its journal; the edited image is written into the file edited.
-    std::unique_ptr<QProcess> startEditing(const std::string &edited, int firstChip)
-    {
+    // A driver editing demo.smc, once it says its 20 edits are in its journal: from chip
+    // firstChip on, or as the driver does by itself where none is given. The edited image
+    // is written into the file edited; the driver's errors go to the test's own output.
+    std::unique_ptr<QProcess> startEditing(const std::string &edited, std::optional<int> firstChip = {})
+    {
+        QStringList arguments{QString::fromStdString(programDir().string()), demoRom(),
+                              QString::fromStdString(dataFile(edited).string())};
+        if (firstChip)
+            arguments << QString::number(*firstChip);
         auto editor = std::make_unique<QProcess>();
-        editor->start(QStringLiteral(TAMO_RECOVERY_DRIVER),
-                      {QString::fromStdString(programDir().string()), demoRom(),
-                       QString::fromStdString(dataFile(edited).string()), QString::number(firstChip)});
+        editor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        editor->start(QStringLiteral(TAMO_RECOVERY_DRIVER), arguments);
         QString said;
         while (!said.contains(QLatin1Char('\n')) && editor->waitForReadyRead(60000))
             said += QString::fromLocal8Bit(editor->readAllStandardOutput());
@@ -36,6 +42,25 @@
     {
         editor.kill();
         EXPECT_TRUE(editor.waitForFinished(30000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << "the editor ended by itself";
+    }
+    // An editor killed with its 20 edits in its journal; returns the image it had edited.
+    std::vector<uint8_t> editAndBeKilled(const std::string &edited)
+    {
+        const std::unique_ptr<QProcess> editor = startEditing(edited);
+        kill(*editor);
+        return tamo::fs::readWholeFile(dataFile(edited));
+    }
+    // The one file of the recovery folder with that ending that is not among before.
+    std::filesystem::path addedSince(const std::vector<std::filesystem::path> &before, const std::string &ending) const
+    {
+        std::vector<std::filesystem::path> added;
+        for (const std::filesystem::path &file : recoveryFiles(ending)) {
+            if (std::find(before.begin(), before.end(), file) == before.end())
+                added.push_back(file);
+        }
+        EXPECT_EQ(added.size(), 1u) << "new files ending in " << ending;
+        return added.empty() ? std::filesystem::path() : added.front();
     }
     // The files of the recovery folder whose names end so.
     std::vector<std::filesystem::path> recoveryFiles(const std::string &ending) const
@@ -62,24 +87,13 @@
 TEST_F(RecoveryProcessTest, TwentyEditsOfAKilledEditorComeBackByteForByteWithOneAnswer)
 {
     const std::vector<uint8_t> original = tamo::fs::readWholeFile(dataFile("demo.smc"));
-    const std::filesystem::path edited = dataFile("edited.bin");
-    QProcess editor;
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(QStringLiteral(TAMO_RECOVERY_DRIVER),
-                 {QString::fromStdString(programDir().string()), demoRom(), QString::fromStdString(edited.string())});
-    QString said;
-    while (!said.contains(QLatin1Char('\n')) && editor.waitForReadyRead(60000))
-        said += QString::fromLocal8Bit(editor.readAllStandardOutput());
-    ASSERT_EQ(said, QStringLiteral("journal written after 20 steps\n"));
-    editor.kill();
-    ASSERT_TRUE(editor.waitForFinished(30000));
-    EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit);
+    const std::vector<uint8_t> expected = editAndBeKilled("edited.bin");
+    ASSERT_FALSE(HasFailure()) << "no editor was killed with its edits in its journal";
     ASSERT_EQ(tamo::fs::readWholeFile(dataFile("demo.smc")), original) << "the file was never written";
 
     createWindows(demoRom());
     ASSERT_EQ(yesNoQuestions.size(), 1);
     EXPECT_TRUE(yesNoQuestions.first().contains(QStringLiteral("20 unsaved edits"))) << yesNoQuestions.first().toStdString();
-    const std::vector<uint8_t> expected = tamo::fs::readWholeFile(edited);
     EXPECT_FALSE(changedOffsets(original, expected).empty());
     EXPECT_TRUE(romBytes() == expected);
     EXPECT_TRUE(FormMain->isWindowModified());
@@ -89,18 +103,62 @@
     activate(FormMain);
     pressKey(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(romBytes() == original);
+    EXPECT_FALSE(session().Document->isModified());
+
+    // Back at the file's own bytes, nothing is left to offer.
+    session().Journal->writeNow();
+    EXPECT_TRUE(recoveryFiles(".journal").empty());
+    startAgainAfterACrash(demoRom());
+    EXPECT_EQ(yesNoQuestions.size(), 1) << "not asked again";
+    EXPECT_TRUE(romBytes() == original);
+}
+
+// A save writes the restored edits into the file, and the next start has nothing to offer.
+TEST_F(RecoveryProcessTest, RestoredEditsThatAreSavedAreNotOfferedAgain)
+{
+    const std::vector<uint8_t> expected = editAndBeKilled("edited.bin");
+    createWindows(demoRom());
+    ASSERT_EQ(yesNoQuestions.size(), 1);
+    ASSERT_TRUE(romBytes() == expected);
+
+    session().Document->save();
+    EXPECT_FALSE(session().Document->isModified());
+    EXPECT_TRUE(tamo::fs::readWholeFile(dataFile("demo.smc")) == expected);
+    session().Journal->writeNow();
+    EXPECT_TRUE(recoveryFiles(".journal").empty());
+
+    startAgainAfterACrash(demoRom());
+    EXPECT_EQ(yesNoQuestions.size(), 1) << "asked only before the save";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(romBytes() == expected);
+}
+
+// The restored edits are one step but count as the 20 they were made as, and an edit made
+// after them comes back together with them.
+TEST_F(RecoveryProcessTest, AnEditAfterTheRestoreIsCountedAndComesBackWithTheRestoredOnes)
+{
+    const std::vector<uint8_t> restored = editAndBeKilled("edited.bin");
+    createWindows(demoRom());
+    ASSERT_TRUE(romBytes() == restored);
+    editAndWriteTheJournal(10);
+    const std::vector<uint8_t> further = romBytes();
+    EXPECT_EQ(changedOffsets(restored, further), std::vector<int64_t>{10});
+    EXPECT_EQ(recoveryFiles(".journal").size(), 1u);
+
+    yesNoQuestions.clear();
+    startAgainAfterACrash(demoRom());
+    ASSERT_EQ(yesNoQuestions.size(), 1);
+    EXPECT_TRUE(yesNoQuestions[0].startsWith(QStringLiteral("An earlier session ended with 21 unsaved edits")))
+        << yesNoQuestions[0].toStdString();
+    EXPECT_TRUE(romBytes() == further);
+    EXPECT_EQ(session().Document->unsavedSteps(), 21);
 }
 
 TEST_F(RecoveryProcessTest, NoThrowsTheEditsAwayAndEditsOfOtherBytesAreNeverAppliedAndToldOnce)
 {
     createWindows(demoRom());
     const std::vector<uint8_t> original = romBytes();
-    const auto editAndCrash = [&] {
-        session().Document->edit(RomEdit{QStringLiteral("t"), EditScope::WholeImage, 22,
-                                         tamo::RomPatch().writeByte(10, uint8_t(original[10] + 1), "t")});
-        session().Journal->writeNow();
-    };
-    editAndCrash();
+    editAndWriteTheJournal(10);
     yesNoAnswer = false;
     startAgainAfterACrash(demoRom());
     EXPECT_EQ(yesNoQuestions.size(), 1);
@@ -108,7 +166,8 @@
     EXPECT_FALSE(FormMain->isWindowModified());
     EXPECT_TRUE(recoveryFiles(".journal").empty());
 
-    editAndCrash();
+    editAndWriteTheJournal(10);
+    const std::vector<uint8_t> journalBytes = tamo::fs::readWholeFile(session().Journal->path());
     std::vector<uint8_t> theirs = original;
     theirs[500] ^= 0xFF;
     tamo::fs::writeWholeFile(dataFile("demo.smc"), theirs);
@@ -118,7 +177,8 @@
     EXPECT_TRUE(messages.first().contains(QStringLiteral("other bytes"))) << messages.first().toStdString();
     EXPECT_EQ(romBytes(), theirs);
     EXPECT_EQ(recoveryFiles(".journal").size(), 0u);
-    EXPECT_EQ(recoveryFiles(".kept").size(), 1u) << "the journal is kept aside";
+    ASSERT_EQ(recoveryFiles(".kept").size(), 1u) << "the journal is kept aside";
+    EXPECT_TRUE(tamo::fs::readWholeFile(recoveryFiles(".kept")[0]) == journalBytes) << "with all it held";
     startAgainAfterACrash(demoRom());
     EXPECT_EQ(messages.size(), 1) << "told once";
 }
@@ -166,6 +226,44 @@
     EXPECT_TRUE(yesNoQuestions[0].startsWith(QStringLiteral("An earlier session ended with 20 unsaved edits")))
         << yesNoQuestions[0].toStdString();
     EXPECT_TRUE(romBytes() == tamo::fs::readWholeFile(dataFile("first.bin")));
+}
+
+// One of two editors killed while the other runs on: only the killed one's edits are
+// offered, and the running one keeps its journal until it is gone as well.
+TEST_F(RecoveryProcessTest, OnlyTheKilledEditorsEditsAreOfferedWhileTheOtherOneRuns)
+{
+    std::unique_ptr<QProcess> killed = startEditing("killed.bin", 200);
+    const std::vector<std::filesystem::path> killedJournal = recoveryFiles(".journal");
+    ASSERT_EQ(killedJournal.size(), 1u);
+    std::unique_ptr<QProcess> running = startEditing("running.bin", 300);
+    const std::filesystem::path runningJournal = addedSince(killedJournal, ".journal");
+    const std::vector<uint8_t> runningJournalBytes = tamo::fs::readWholeFile(runningJournal);
+    kill(*killed);
+
+    createWindows(demoRom());
+    ASSERT_EQ(yesNoQuestions.size(), 2);
+    EXPECT_TRUE(yesNoQuestions[0].startsWith(QStringLiteral("%1 is open in another editor (process %2).")
+                                                 .arg(demoRom())
+                                                 .arg(running->processId())))
+        << yesNoQuestions[0].toStdString();
+    EXPECT_TRUE(yesNoQuestions[1].startsWith(QStringLiteral("An earlier session ended with 20 unsaved edits")))
+        << yesNoQuestions[1].toStdString();
+    EXPECT_TRUE(romBytes() == tamo::fs::readWholeFile(dataFile("killed.bin")));
+    EXPECT_EQ(recoveryFiles(".journal").size(), 2u) << "the running editor's and this one's";
+
+    // This editor's Discard takes the restored edits only.
+    questionAnswer = UnsavedEditsAnswer::Discard;
+    restart();
+    EXPECT_EQ(recoveryFiles(".journal"), std::vector<std::filesystem::path>{runningJournal});
+    EXPECT_TRUE(tamo::fs::readWholeFile(runningJournal) == runningJournalBytes);
+
+    kill(*running);
+    yesNoQuestions.clear();
+    startAgainAfterACrash(demoRom());
+    ASSERT_EQ(yesNoQuestions.size(), 1);
+    EXPECT_TRUE(yesNoQuestions[0].startsWith(QStringLiteral("An earlier session ended with 20 unsaved edits")))
+        << yesNoQuestions[0].toStdString();
+    EXPECT_TRUE(romBytes() == tamo::fs::readWholeFile(dataFile("running.bin")));
 }
 
 // Two editors on one file killed: both journals are offered, the newest first, and each
@@ -255,6 +353,11 @@
     for (const Damage &damage : damages) {
         std::filesystem::remove(journal);
         damage.make();
+        // A link is compared by its target: reading through it might never end.
+        const bool isLink = std::filesystem::is_symlink(journal);
+        const std::filesystem::path target = isLink ? std::filesystem::read_symlink(journal) : std::filesystem::path();
+        const std::vector<uint8_t> damagedBytes = isLink ? std::vector<uint8_t>() : tamo::fs::readWholeFile(journal);
+        const std::vector<std::filesystem::path> keptBefore = recoveryFiles(".kept");
         messages.clear();
         yesNoQuestions.clear();
         startAgainAfterACrash(demoRom());
@@ -265,6 +368,12 @@
         EXPECT_TRUE(yesNoQuestions.isEmpty()) << damage.what;
         EXPECT_TRUE(romBytes() == original) << damage.what;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(journal))) << damage.what << ": set aside";
+        const std::filesystem::path kept = addedSince(keptBefore, ".kept");
+        if (isLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(kept), target) << damage.what;
+        } else {
+            EXPECT_TRUE(tamo::fs::readWholeFile(kept) == damagedBytes) << damage.what << ": kept as it was";
+        }
     }
     EXPECT_EQ(recoveryFiles(".kept").size(), std::size(damages));
 }
